Let the Fill and Outline lists of an end symbol share primitives. SetLists accepts offsets that make both lists run over the same primitives, for example both at 0, but Transform then maps those primitives twice, and the second pass takes pixels for box units, so the shape ends up in the wrong place and size. A symbol whose outline is its filled shape should be able to store that shape once. Whichever list starts first, a primitive that both lists step on should be mapped once. Symbols with separate lists must come out as they do now.

Transform hands the Fill list to TransformList with SOP_ENDFILL, and then the Outline list with SOP_ENDOUTLINE. The two calls know nothing of each other. TransformList works in place, so the bytes that the first call leaves behind are pixels, and a second call over the same bytes scales those pixels again.

Nothing in SetLists prevents that situation. Its condition compares each offset with nCodeLength and with -1, but never compares the two offsets with each other. Sharing is also a natural wish: an arrow head that is filled and outlined needs the same polygon in both lists, and today the builder has to store it twice to get a correct result.

Take one SOP_LINE at offset 0. It has two 16-byte points, so it occupies 33 bytes with its opcode. SOP_ENDFILL follows at 33 and SOP_ENDOUTLINE at 34, the length is 35, and both offsets are 0. With rcEnd running from left 10 to right 111 and no turn, an x of 2048 should land on 110. Today the Fill call does write 110, but the Outline call reads that 110 as a box value and turns it into 110 * 100 / 2048 + 10, which is about 15.4.

The simplest remedy would be to refuse such offsets in SetLists. That would make a call fail that succeeds today, and it would take away the useful layout instead of supporting it. Remembering each visited opcode in a set would work too, but TransformList has a fixed signature and would need a member or another parameter to consult it. I prefer to decide in Transform where the second call has to start.

That decision rests on one property of the walk. The next position depends only on the opcode and its operands at the current position, so once both walks step on the same offset, they stay together until one of them meets its own end opcode. If the list with the smaller offset is mapped completely first, the other list therefore has at most a tail left, and that tail begins where the first walk stops. If the second list stops earlier or at the same place, there is nothing left to do for it.

In the example the Fill walk stops at 33 and the Outline walk at 34, so the Outline call starts at 33. It meets SOP_ENDFILL there, which has no operands, steps over it and returns at 34. The x value stays 110. The mirrored case works the same way: with the Outline at 0, two lines, the Fill starting on the second line at 33, SOP_ENDOUTLINE at 66 and SOP_ENDFILL at 67, the Outline is mapped first and the Fill continues from 66.

Whether the first walk really steps on the second offset needs its own check, because separate lists must keep their present treatment. ListEnd with the second offset passed as the code length answers it. A primitive that ends exactly there brings the walk to that offset, while one that reaches across it counts as not fitting and stops the walk earlier. An end opcode before the offset also stops it, which is the ordinary layout of two separate lists. In those cases SecondListStart returns the offset unchanged. An Outline offset that points into the middle of a Fill primitive is thus handled as before; that is a wrong offset rather than sharing.

The new walk must step exactly as TransformList does, including its stop on damaged code. I therefore move the size check into OperandSizeAt and let both use it, so that the two cannot drift apart. Both stop positions are measured before anything is mapped. The mapping should leave opcodes and point counts alone in any case, but measuring first means that the decision does not depend on it. Absent lists need a little care as well: with m_nOutline at -1 the Fill comes first and the second call is skipped, and with m_nFill at -1 the first call is skipped and the Outline runs from its own offset.

One side effect is welcome. If a Fill list lacks its SOP_ENDFILL, its walk runs on into the Outline that follows, and those primitives are mapped twice today. They now count as shared and are mapped once. For separate lists that are properly closed, the only possible difference is the order of the two calls when the Outline comes first, and since they touch different bytes, the result is the same.

A test should pin the example with both offsets at 0, the Fill starting inside the Outline, an Outline that starts on the second Fill primitive, and two separate lists in either order. The code that draws the lists still has to be checked separately: an Outline that shares the whole Fill passes over SOP_ENDFILL, and the drawing walk probably steps over it as TransformList does, but I have not confirmed that.

@@ -3,7 +3,8 @@
  * where the Fill and Outline lists start; Transform then works out one angle and two scales and
  * hands each list that exists to TransformList, which steps from opcode to opcode up to the list's
  * end opcode. The results replace the box coordinates, so a second Transform on the same code
- * would take pixels for box units.
+ * would take pixels for box units. For the same reason Transform maps the primitives that both
+ * lists step on only once.
  */
 #include "editor/model/symbols/end_symbol.h"
 
@@ -49,6 +50,40 @@
     }
     x = (float)(px + rx);
     y = (float)(py + ry);
+}
+
+// The operand bytes of the primitive at pos, or -1 when the code is damaged there or the
+// primitive would run past nLength.
+int OperandSizeAt(const BYTE* pCode, int nLength, int pos)
+{
+    int size = SymbolOperandSize(pCode + pos, nLength - pos - 1);
+    return size < 0 || pos + 1 + size > nLength ? -1 : size;
+}
+
+// The offset at which the walk over a list stops: its end opcode, a damaged place or nLength.
+int ListEnd(const BYTE* pCode, int nLength, int nStart, BYTE endOp)
+{
+    int pos = nStart;
+    while (pos < nLength && pCode[pos] != endOp)
+    {
+        int size = OperandSizeAt(pCode, nLength, pos);
+        if (size < 0) break;
+        pos += 1 + size;
+    }
+    return pos;
+}
+
+// Where the mapping of the second list has to start once the first one, which begins at the same
+// offset or before it, is done; -1 when nothing of the second list is left.
+int SecondListStart(const BYTE* pCode, int nLength, int nFirst, BYTE firstOp, int nSecond,
+                    BYTE secondOp)
+{
+    // With nSecond as the length, the walk gets there only if a primitive ends exactly there.
+    if (ListEnd(pCode, nSecond, nFirst, firstOp) != nSecond) return nSecond;
+    // From a common opcode on, both walks take the same steps until one of them stops.
+    int nFirstStop = ListEnd(pCode, nLength, nSecond, firstOp);
+    int nSecondStop = ListEnd(pCode, nLength, nSecond, secondOp);
+    return nSecondStop > nFirstStop ? nFirstStop : -1;
 }
 } // namespace
 
@@ -88,7 +123,8 @@
 {
     // An offset runs from -1 to nCodeLength - 1: with length 10, 9 is accepted and 10 refused. The
     // members change only after Reserve has succeeded, so a false answer leaves the old lists in
-    // force.
+    // force. The lists may share primitives: both offsets can be equal, or one list can start on
+    // a primitive of the other.
     if (nCodeLength < 0 || nCodeLength > kCodeSize || nFill >= nCodeLength ||
         nOutline >= nCodeLength || nFill < -1 || nOutline < -1)
         return false;
@@ -126,9 +162,17 @@
     // scale is 100 / 2048, so 2048 lands on 110 and 1024 on 60.
     float sx = (float)(rcEnd.right - rcEnd.left - 1) / 2048.0f;
     float sy = (float)(rcEnd.bottom - rcEnd.top - 1) / 2048.0f;
-    if (m_nFill >= 0) TransformList(m_nFill, SOP_ENDFILL, angle, sx, sy, rcEnd, pivotX, pivotY);
-    if (m_nOutline >= 0)
-        TransformList(m_nOutline, SOP_ENDOUTLINE, angle, sx, sy, rcEnd, pivotX, pivotY);
+    // The list with the smaller offset goes first, so that only a tail of the other can be left.
+    const bool fillFirst = m_nOutline < 0 || m_nFill <= m_nOutline;
+    const int nFirst = fillFirst ? m_nFill : m_nOutline;
+    int nSecond = fillFirst ? m_nOutline : m_nFill;
+    const BYTE firstOp = fillFirst ? SOP_ENDFILL : SOP_ENDOUTLINE;
+    const BYTE secondOp = fillFirst ? SOP_ENDOUTLINE : SOP_ENDFILL;
+    if (nFirst >= 0 && nSecond >= 0)
+        nSecond =
+            SecondListStart(m_code.Data(), m_nCodeLength, nFirst, firstOp, nSecond, secondOp);
+    if (nFirst >= 0) TransformList(nFirst, firstOp, angle, sx, sy, rcEnd, pivotX, pivotY);
+    if (nSecond >= 0) TransformList(nSecond, secondOp, angle, sx, sy, rcEnd, pivotX, pivotY);
 }
 
 void CEndSymbol::TransformList(int nStart, BYTE endOp, double angle, float sx, float sy,
@@ -155,9 +199,8 @@
         BYTE* p = m_code.Data() + pos;
         BYTE op = *p;
         if (op == endOp) return;
-        int size = SymbolOperandSize(p, m_nCodeLength - pos - 1);
-        if (size < 0 || pos + 1 + size > m_nCodeLength)
-            return; // damaged code: stop rather than read past it
+        int size = OperandSizeAt(m_code.Data(), m_nCodeLength, pos);
+        if (size < 0) return; // damaged code: stop rather than read past it
         BYTE* q = p + 1;
         switch (op)
         {
